The tests for `limitToOwner` only narrow a regular file of mode 0666. The relay, however, holds FIFOs, and an object can also be open to its group alone or already belong to its owner alone. Please cover FIFOs through ordinary and `O_PATH` descriptors, with and without /proc, as well as objects that start group-only or owner-only. Also check that narrowing reaches the object the descriptor holds when another object has since taken its path. These are the situations the function exists for, and a regression there would pass unnoticed today. The program's behaviour stays as it is.

The parameterised test creates its object in one fixed way: it opens a path with `O_CREAT | O_WRONLY | O_CLOEXEC` and then calls `fchmod` with 0666. A row of `NarrowingCase` can only choose whether the descriptor is an `O_PATH` one, whether /proc is hidden, and whether narrowing is expected to succeed. The four existing rows cover the combinations of descriptor and /proc fully, but they say nothing about the object itself.

That leaves a gap between the test and its own comments. The `pathOnly` field is described as the way the relay holds its FIFOs, yet no row ever narrows a FIFO. The header also says that `limitToOwner` limits an object when it is open to others and returns an empty string when it is limited. An object that is already limited is therefore part of the contract, and so is one that only its group can open, but neither is tried.

The type and the starting mode are properties of a case, just like the descriptor kind, so they belong in `NarrowingCase`. A second parameterised suite for FIFOs would have to repeat the handling of a thread without /proc, and the two copies could drift apart. With two more fields, the existing body runs unchanged for every new row, apart from how it creates the object and which mode it expects after a refusal.

To create the object I use `mknod`, because it makes both regular files and FIFOs from the same arguments and needs no privilege for either type. The umask may remove bits from the mode given at creation, so the helper creates the object with 0600 and then sets the wanted mode with `chmod`. It returns a `bool`, so a failed setup stops the test at an `ASSERT_TRUE` before `limitToOwner` is called.

Opening a FIFO needs some care, since opening only one end can block until the other end appears. The test opens its descriptor with either `O_PATH` or `O_RDWR`. An `O_PATH` open does not open either end, and on Linux an `O_RDWR` open of a FIFO returns at once. The existing open call therefore works for FIFOs without `O_NONBLOCK` and without a second thread.

The refusal branch currently expects the literal 0666, which is correct only while every object starts with that mode. With a starting mode in the row, the right expectation is `row.mode`: a refused object must keep exactly the mode it had. Take an `O_PATH` descriptor on a FIFO of mode 0660 with /proc hidden. The present rows cannot express that case at all. With the new fields, the refusal must contain the text about the object that cannot be limited to this user, and the mode must still be 0660.

The owner-only rows pin down the other side of the contract. For an ordinary file of mode 0600, an empty refusal is unsurprising. The more telling row is an `O_PATH` descriptor on a 0600 FIFO without /proc. Nothing needs to be narrowed there, so the missing /proc must not turn into a refusal. Because `narrowed` is true for these rows although no bit changes, I describe the field as the state afterwards: open to the owner only. The function probably returns early when no group or other bits are set, and the header's wording supports that expectation.

The group-only rows guard against a check that looks only at the bits for others. A file of mode 0660 and a FIFO of mode 0640 both have no permission for others, yet another account in the group can open them. I do not include starting modes that carry owner execute bits. The header does not say whether such a bit would survive narrowing, and a test should not invent an answer.

One property does not fit the table. The header explains that checks are made on an open descriptor, so that what is checked is what is then used. The existing test cannot tell a function that follows the descriptor from one that looks the path up again, because the path names the same object throughout. I therefore want a separate test that moves the held object aside and puts another one at its old path before calling `limitToOwner`.

In that test both FIFOs start with 0666. If the narrowing went by the old path, the newcomer would end up with 0600 and the held FIFO would stay at 0666. The correct outcome is the reverse, so the test reads the held object's mode with `fstat` on the descriptor and the newcomer's with `stat` on the path. It does this for `O_RDWR` and for `O_PATH`, because the /proc route is the one where a name could creep back in. `SCOPED_TRACE` shows which descriptor kind a failure belongs to.

The four original combinations stay as they are, now with their regular file and 0666 written out in each row. Rows that hide /proc still depend on the existing handling of that flag, which probably skips them for a user who is not root. The comment at the top of the file should mention the two new promises as well: an owner-only object needs no route at all, and the held object is the one narrowed. No other file has to change, because the helper and the fields are local to this test.

@@ -1,6 +1,8 @@
 // Narrowing an own object that other accounts can open: through its
 // descriptor where the descriptor allows it, through /proc only for an
 // O_PATH descriptor, so that an ordinary one is narrowed without /proc too.
+// An object that only its owner can open needs neither, and what is narrowed
+// is the object held, whatever its path names by then.
 #include "platform/OwnObjectsLinux.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -20,14 +22,23 @@
 struct NarrowingCase
 {
     const char* name;
+    mode_t type;     // S_IFREG or S_IFIFO
+    mode_t mode;     // before the narrowing
     bool pathOnly;   // an O_PATH descriptor, as the relay holds its FIFOs
     bool withoutProc;
-    bool narrowed;
+    bool narrowed;   // open to its owner only afterwards
 };
 
 void PrintTo (const NarrowingCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+/** Makes a file or a FIFO at path with exactly this mode, whatever the umask. */
+bool makeObject (const std::string& path, mode_t type, mode_t mode)
+{
+    return ::mknod (path.c_str(), type | 0600, 0) == 0
+           && ::chmod (path.c_str(), mode) == 0;
 }
 
 class LimitToOwnerTest : public ::testing::TestWithParam<NarrowingCase> {};
@@ -40,10 +51,7 @@
         GTEST_SKIP() << "needs root to hide /proc from a thread";
 
     const auto path = test::makeTempFolder ("own").getChildFile ("object").getFullPathName().toStdString();
-    const int made = ::open (path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE (made, 0);
-    ASSERT_EQ (::fchmod (made, 0666), 0);
-    ::close (made);
+    ASSERT_TRUE (makeObject (path, row.type, row.mode));
 
     const int descriptor = ::open (path.c_str(), (row.pathOnly ? O_PATH : O_RDWR) | O_CLOEXEC);
     ASSERT_GE (descriptor, 0);
@@ -86,15 +94,51 @@
     else
     {
         EXPECT_NE (refusal.find ("the object cannot be limited to this user"), std::string::npos) << refusal;
-        EXPECT_EQ (info.st_mode & 0777, 0666u);
+        EXPECT_EQ (info.st_mode & 0777, row.mode);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Descriptors, LimitToOwnerTest,
-    ::testing::Values (NarrowingCase { "Ordinary", false, false, true },
-                       NarrowingCase { "OrdinaryWithoutProc", false, true, true },
-                       NarrowingCase { "PathOnly", true, false, true },
-                       NarrowingCase { "PathOnlyWithoutProc", true, true, false }));
+    ::testing::Values (NarrowingCase { "Ordinary", S_IFREG, 0666, false, false, true },
+                       NarrowingCase { "OrdinaryWithoutProc", S_IFREG, 0666, false, true, true },
+                       NarrowingCase { "PathOnly", S_IFREG, 0666, true, false, true },
+                       NarrowingCase { "PathOnlyWithoutProc", S_IFREG, 0666, true, true, false },
+                       NarrowingCase { "OrdinaryFifo", S_IFIFO, 0666, false, false, true },
+                       NarrowingCase { "OrdinaryFifoWithoutProc", S_IFIFO, 0666, false, true, true },
+                       NarrowingCase { "PathOnlyFifo", S_IFIFO, 0666, true, false, true },
+                       NarrowingCase { "PathOnlyFifoWithoutProc", S_IFIFO, 0666, true, true, false },
+                       NarrowingCase { "GroupOnly", S_IFREG, 0660, false, false, true },
+                       NarrowingCase { "PathOnlyFifoGroupOnly", S_IFIFO, 0640, true, false, true },
+                       NarrowingCase { "PathOnlyFifoGroupOnlyWithoutProc", S_IFIFO, 0660, true, true, false },
+                       NarrowingCase { "OwnerOnly", S_IFREG, 0600, false, false, true },
+                       NarrowingCase { "PathOnlyFifoOwnerOnlyWithoutProc", S_IFIFO, 0600, true, true, true }));
+
+TEST (LimitToOwnerHeldObjectTest, NarrowsTheObjectHeldNotTheOneNowAtItsPath)
+{
+    for (const int flags : { O_RDWR, O_PATH })
+    {
+        SCOPED_TRACE (flags == O_PATH ? "O_PATH" : "O_RDWR");
+        const auto folder = test::makeTempFolder ("own");
+        const auto path = folder.getChildFile ("object").getFullPathName().toStdString();
+        const auto aside = folder.getChildFile ("aside").getFullPathName().toStdString();
+        ASSERT_TRUE (makeObject (path, S_IFIFO, 0666));
+
+        const int descriptor = ::open (path.c_str(), flags | O_CLOEXEC);
+        ASSERT_GE (descriptor, 0);
+        ASSERT_EQ (::rename (path.c_str(), aside.c_str()), 0);
+        ASSERT_TRUE (makeObject (path, S_IFIFO, 0666));
+
+        EXPECT_EQ (platform::limitToOwner (descriptor, "the object"), "");
+
+        struct stat held {};
+        struct stat newcomer {};
+        ASSERT_EQ (::fstat (descriptor, &held), 0);
+        ASSERT_EQ (::stat (path.c_str(), &newcomer), 0);
+        ::close (descriptor);
+        EXPECT_EQ (held.st_mode & 0777, 0600u);
+        EXPECT_EQ (newcomer.st_mode & 0777, 0666u);
+    }
+}
 } // namespace
 } // namespace sv
